The log console treats line endings as ordinary characters. A log message of several lines is kept as a single entry, so the limit on kept lines does not really limit them. A submitted command that ends in a carriage return is remembered, echoed and run with that character, and a bare carriage return counts as a command.

The console should work in real lines. Each line of a logged message should be its own entry at the message's level. Submitted text should be remembered, echoed and run line by line, without line endings and with blank lines skipped. Single-line messages and ordinary commands must behave as before.

The console is built around lines: `Write` fills `lines_` and trims it against `MAX_LINES`, while `Submit` takes one command line, remembers it and hands it to the runner. Neither function checks that what arrives really is one line. `Write` stores the whole message as one entry, whatever it contains. `Submit` relies on `Trimmed`, which strips only spaces and tabs, so "\r" and "\n" survive at both ends of the text.

In `Write`, the problem is what the limit counts. An error message "first\nsecond\n" becomes one entry whose text holds both lines and both line endings. A long multi-line message, such as a dump of some state, also counts as one against `MAX_LINES`, so the amount of text kept can grow far past what the constant suggests. Anything that takes an entry to be one row of text is also wrong for such a message.

In `Submit`, the likely source is standard input, which the class's header names as one way of feeding it. A reader that splits on "\n" leaves the "\r" of a Windows line ending in place. `Submit("level 12\r")` then remembers "level 12\r", and the comparison with `history_.back()` sees it as different from "level 12", so an immediate repeat is stored twice. The runner receives the "\r" as part of the last argument. A bare "\r" is not empty after trimming, so it is remembered, echoed and run as a command.

I want one definition of what is blank, so the character set used by `Trimmed` becomes a named constant that includes "\r" and "\n". That cures the trailing carriage return and the bare one together, and a blank line still only resets `historyCursor_`. `Complete` calls `Trimmed` as well, so a line ending around a typed command name no longer reaches the completer as part of the prefix. That is the same correction, and I see no reason to give completion a separate trimming rule.

Trimming alone does not help with line breaks in the middle, which both `Write` and `Submit` can receive. For those I add a small file-local helper that takes the first line off a view and leaves the remainder. It finds "\n", drops a "\r" just before it, and treats a final ending as the end of the last line rather than the start of an empty one. A "\r" elsewhere within a line stays, because there it is not a line ending. Keeping the helper in the anonymous namespace means the class declaration does not change.

In `Write`, the loop has to run at least once, because an empty message takes up an entry today and should continue to do so. The trim belongs inside the loop: it removes at most one entry for each one pushed, so the deque never exceeds `MAX_LINES` by more than one. For "first\nsecond\n" the result is two entries, "first" and "second", both at the message's level. "a\n\nb" gives three entries with an empty one in the middle, since a gap inside a message is part of its layout.

In `Submit`, I considered replacing inner line breaks with spaces. That would turn "level 12\naddgems 50" into one command with odd arguments, which is hardly what was meant. Running each line as its own command matches the function's contract of one line per command. It also keeps line breaks out of the history, which matters because the console window puts the answer of `BrowseHistory` straight into its input field. With the present code this input is one history entry and one runner call; afterwards it is two of each, with the echoes "> level 12" and "> addgems 50".

The loop in `Submit` needs care about lifetimes. The runner now executes while later lines are still waiting, and the incoming view might point at a history entry that the push or the trim moves. So I copy the trimmed input first and cut lines from that copy. After the last line the loop tests only a local view, so a single command touches no member once the runner returns, just as now. A command that destroys the console while further lines are waiting would be unsafe, but probably no command does that.

The missing-runner case also moves into the loop. Each line is remembered and echoed, then refused with the existing warning, and the loop goes on to the next line. For a single line this is exactly what happens today. The cursor is still set once before the loop, so that blank input ends browsing, and again after each push and trim.

A test should submit "level 12" and then "level 12\r" and expect one history entry and two runner calls with the same text. It should also check that "\r\n" runs nothing, and that two commands separated by a line break run in order and browse back separately. For `Write`, it should cover a multi-line message with and without a final line ending, an empty message, and a message longer than `MAX_LINES` lines, of which only the newest lines should remain. The existing expectations on trimming, repeats and browsing should hold unchanged, because none of those inputs contains a line ending.

@@ -1,5 +1,7 @@
 /*
  * Collects log lines through its sink registration and passes typed lines to the installed runner.
+ * Text comes in with any line endings and is cut at them: a stored log line or a remembered command
+ * is always a single line without its ending.
  * Submit, Complete and BrowseHistory share the history and its cursor or the installed callbacks.
  * Each console remembers the one that was current before it and restores it on destruction, so
  * nested consoles must go in reverse order of creation.
@@ -13,11 +15,24 @@
 namespace {
 LogConsole* g_current = nullptr;
 
+// Line endings count as blank too: a line read from standard input may still carry its "\r".
+constexpr std::string_view BLANKS = " \t\r\n";
+
 std::string_view Trimmed(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t");
+    const size_t first = s.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
-    const size_t last = s.find_last_not_of(" \t");
+    const size_t last = s.find_last_not_of(BLANKS);
     return s.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of rest and answers it without its ending. An ending at the
+// very end of the text leaves rest empty, so it does not start another line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 }  // namespace
 
@@ -36,26 +51,37 @@
 }
 
 void LogConsole::Write(LogLevel level, std::string_view message) {
-    lines_.push_back({level, std::string(message)});
-    if (lines_.size() > MAX_LINES) lines_.pop_front();
+    std::string_view rest = message;
+    // Runs at least once, so an empty message still takes up a line.
+    do {
+        lines_.push_back({level, std::string(TakeLine(rest))});
+        if (lines_.size() > MAX_LINES) lines_.pop_front();
+    } while (!rest.empty());
 }
 
 void LogConsole::Submit(std::string_view line) {
-    const std::string text(Trimmed(line));
+    // A copy, because the history or the runner may change what the view points at while later
+    // lines still wait.
+    const std::string input(Trimmed(line));
     // Even a blank line ends browsing and puts the cursor back on the new line.
     historyCursor_ = history_.size();
-    if (text.empty()) return;
-    // Only an immediate repeat is skipped; an older duplicate is stored again.
-    if (history_.empty() || history_.back() != text) history_.push_back(text);
-    if (history_.size() > MAX_HISTORY) history_.erase(history_.begin());
-    // Set again because the push and the trim may have changed the size.
-    historyCursor_ = history_.size();
-    Log::Info("> {}", text);
-    if (!runner_) {
-        Log::Warning("Console: no commands are available yet");
-        return;
+    std::string_view rest = input;
+    // Usually one line; pasted or piped text may hold several, and each is a command of its own.
+    while (!rest.empty()) {
+        const std::string text(Trimmed(TakeLine(rest)));
+        if (text.empty()) continue;
+        // Only an immediate repeat is skipped; an older duplicate is stored again.
+        if (history_.empty() || history_.back() != text) history_.push_back(text);
+        if (history_.size() > MAX_HISTORY) history_.erase(history_.begin());
+        // Set again because the push and the trim may have changed the size.
+        historyCursor_ = history_.size();
+        Log::Info("> {}", text);
+        if (!runner_) {
+            Log::Warning("Console: no commands are available yet");
+            continue;
+        }
+        runner_(text);
     }
-    runner_(text);
 }
 
 std::string LogConsole::Complete(std::string_view line) {
